If the clerk toggles the female box while the Hochmeldung list is open, the list keeps offering the classes of the previous sex, so a class that no longer fits can be picked. The open list should follow the box and keep the clerk's choice where it is still offered.

HochListeFuellen builds the items from the text of AnzAkString and from ChkWeiblich, so the list is right at the moment it is filled. ChkWeiblich_Click changes both of these inputs: the box has just been toggled, and klasseZeigen writes the new class. It then calls only Bearbeitungsmodus, so a HochListe that is already open keeps the items of the old class and sex. The handler already allows for one open editor, because it reads EinGebDat when AktFeld is 4. The list of field 6 deserves the same care.

The refill belongs in ChkWeiblich_Click after klasseZeigen, because hochmeldungListe needs the new class text. Reusing HochListeFuellen unchanged is not enough, since it preselects from Anz[6]. That cell probably takes the chosen item only when the field is committed, so a pick made in the open list would be lost. I therefore preselect from currentText while the list is visible, and from the cell otherwise. The visibility check matters because a hidden combo box can still hold the item of an earlier opening.

Suppose Anz[6] shows "0 - keine" and the clerk has selected an item numbered 30 in the open list. Today, toggling the box leaves the old items and that selection as they are. With the change, the items are rebuilt; if the new list has an entry numbered 30, hochmeldungAuswahl selects it, otherwise it selects the first entry, " 0 - keine". Toggling the box back then keeps " 0 - keine", because that is now the choice in the list. The refill itself leaves Anz[6] untouched.

Filling the combo box changes its current index, and the editor's handlers probably treat a disabled widget as one the user is not operating. I run the refill through mitHaken for that reason. Disabling a widget moves the focus away, so I give it back if the list had it. A test should open field 6, select an item, toggle ChkWeiblich and compare the items with hochmeldungListe for the new class. It should cover a choice that survives and one that falls back to the first entry, and also check that a fresh opening still preselects from the cell.

@@ -308,12 +308,16 @@
 }
 
 // The items follow the class text and the female box; the item preselected is the one
-// hochmeldungAuswahl picks for the cell's current text.
+// hochmeldungAuswahl picks for the cell's current text or, when the list is filled again while
+// open, for the item chosen in it so far.
 void SEdit::HochListeFuellen() {
     const QStringList liste = hochmeldungListe(AnzAkString->text(), ChkWeiblich->isChecked());
+    // Read before the clear. A hidden list may still hold the item of an earlier opening, so
+    // then only the cell counts.
+    const QString gewaehlt = HochListe->isVisible() ? HochListe->currentText() : Anz[6]->text();
     HochListe->clear();
     HochListe->addItems(liste);
-    HochListe->setCurrentIndex(hochmeldungAuswahl(liste, Anz[6]->text()));
+    HochListe->setCurrentIndex(hochmeldungAuswahl(liste, gewaehlt));
 }
 
 // For a new shooter, each keystroke in a name field goes straight into its cell and searches
@@ -338,6 +342,13 @@
     const QString datum =
         AktFeld == 4 && EinGebDat->isVisible() ? EinGebDat->displayText() : Anz[4]->text();
     klasseZeigen(datum);
+    // An open Hochmeldung list offers the classes of the new sex at once. It is disabled while it
+    // is filled, so that is no user change, and gets back the focus this takes from it.
+    if (AktFeld == 6 && HochListe->isVisible()) {
+        const bool fokus = HochListe->hasFocus();
+        mitHaken(HochListe, [this] { HochListeFuellen(); });
+        if (fokus) HochListe->setFocus();
+    }
     Bearbeitungsmodus();
 }
 
